When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another device to play on. The game still counts the lost device as playing. Sound should come back on whatever device the system then offers, without holding up frames while it is opened. If none can be opened, the usual "no sound" line is printed and the game plays on silent. A device that keeps stopping right after it starts must not be reopened more than once a second.

The state of the sound side rests on one flag, `playing`. The opener sets it to 1 just before it starts the device, and `sound_frame` looks at nothing else before it takes the device's lock and queues sounds. The flag therefore says that the device did start, not that it is still there. SDL can stop an opened device on its own when the hardware disappears, and it then reports `SDL_AUDIO_STOPPED` for that device. Nothing here asks for that status, so the flag stays at 1 and each later frame queues into a mixer that nobody hears.

Calling `sound_open` again does not help either, because it returns early while `opener` is set or `device_plays()` is true. The window code calls `sound_frame` with the frame's events, so that is the natural place to notice the loss. `SDL_GetAudioDeviceStatus` is a cheap query, and a device that is open but not yet started reports paused rather than stopped. A frame that falls between setting `playing` and `SDL_PauseAudioDevice` is therefore not mistaken for a loss.

SDL also announces a removed device through its event queue, but this file uses only SDL's audio subsystem and the window belongs to another library. Polling SDL events just for this would bring in a second event loop. I also don't want to close and reopen the device directly inside `sound_frame`. The comment on `opener` already says that letting go of the audio library can take a tenth of a second or more, and that would be a visible hitch. The work belongs on an opener thread, as at start.

The handover between threads needs care. `reopen_device` first sets `playing` to 0, so later frames return early and leave `device` to the opener. It then waits for the previous opener, which has at most its last call and its return left, because it had already published `playing`. Only then does the new thread close the lost device, quit the subsystem and call `open_device`. Quitting the subsystem matches the `SDL_InitSubSystem` call that `open_device` makes again, and it lets SDL choose its driver afresh. If the thread cannot be created, the work runs in the caller, as `sound_open` does today.

The clips are not read again. They are still in memory after the loss, so the second path skips `load_sounds` and does not need the folder, whose pointer belongs to whoever called `sound_open`. The mixer does start fresh, which drops voices left over from the lost device. The next frame passes in the volumes and the engine's state anyway, so nothing else has to be carried over.

Some devices may open successfully and then stop almost at once. Without a limit, that would start a new thread each time the loss is noticed. I record `SDL_GetTicks()` when a device starts and reopen only once 1000 ms have passed since then. If opening fails outright, `open_device` prints its line and `playing` stays 0, so there is no further attempt and the line does not repeat.

Take a headset that is unplugged 40 seconds after it started. Today `playing` is still 1, the frame locks the device and queues its sounds, and the game is silent from then on. With the check, the status is `SDL_AUDIO_STOPPED` and 40000 is at least 1000, so the frame starts the reopening and returns. Its own events are not heard, but sounds are heard again once the next device plays. If a device stops 200 ms after its start instead, frames return without doing anything until the 1000 ms mark, and then one attempt is made.

`sound_close` keeps its order: it waits for the opener first, so closing during a reopening lets go of whatever that thread opened. A test should pin down that opening, running frames and closing still work, and that a steadily playing device is not reopened. The loss itself probably needs a real device pulled out by hand, since SDL's dummy driver has nothing to unplug. It is worth checking by hand both with a second device present and with none.

@@ -21,6 +21,10 @@
 // the audio library waits out its device search, a tenth of a second or more.
 static SDL_Thread*  opener;
 static SDL_atomic_t playing;   // set by the opener once the device plays: only then is it touched here
+// When the device last started, on SDL's clock: one that stops as soon as it starts
+// is opened again only this long after, not over and over.
+static Uint32       played_at;
+static const Uint32 REOPEN_AFTER_MS = 1000;
 
 // SDL's audio thread: it holds the device's lock while it runs.
 static void fill_device(void*, Uint8* stream, int len) { mixer_mix(&mixer, (int16_t*)stream, len / 2); }
@@ -47,16 +51,50 @@
     return true;
 }
 
+static void let_go_of_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+static void play_device() {
+    mixer = sound_mixer_t{};
+    mixer.engine = &engine;
+    played_at = SDL_GetTicks();
+    // published before the device starts: a frame that hears it play may queue sounds
+    SDL_AtomicSet(&playing, 1);
+    SDL_PauseAudioDevice(device, 0);
+}
+
 static int open_and_play(void* folder) {
     if (!open_device())
         return 0;
     load_sounds((const char*)folder, clips, &engine);
-    mixer = sound_mixer_t{};
-    mixer.engine = &engine;
-    // published before the device starts: a frame that hears it play may queue sounds
-    SDL_AtomicSet(&playing, 1);
-    SDL_PauseAudioDevice(device, 0);
+    play_device();
     return 0;
+}
+
+// After a device is lost: the clips are still in memory and serve the next one.
+static int reopen_and_play(void*) {
+    let_go_of_device();
+    if (open_device())
+        play_device();
+    return 0;
+}
+
+static void start_opener(SDL_ThreadFunction job, const char* folder) {
+    opener = SDL_CreateThread(job, "quovix sound", (void*)folder);
+    if (!opener)
+        job((void*)folder);
+}
+
+static void reopen_device() {
+    // frames leave the device to the opener until the next one plays
+    SDL_AtomicSet(&playing, 0);
+    // the opener before this one has played its device: it is done, or about to return
+    if (opener)
+        SDL_WaitThread(opener, nullptr);
+    start_opener(reopen_and_play, nullptr);
 }
 
 static bool device_plays() { return SDL_AtomicGet(&playing) != 0; }
@@ -68,14 +106,18 @@
     if (!close_at_exit)
         atexit(sound_close);
     close_at_exit = true;
-    opener = SDL_CreateThread(open_and_play, "quovix sound", (void*)folder);
-    if (!opener)
-        open_and_play((void*)folder);
+    start_opener(open_and_play, folder);
 }
 
 void sound_frame(game_events_t events, bool muted, bool engine_on) {
     if (!device_plays())
         return;
+    // SDL stops a device that went away, such as an unplugged headset: nobody hears this frame
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        if (SDL_GetTicks() - played_at >= REOPEN_AFTER_MS)
+            reopen_device();
+        return;
+    }
     SDL_LockAudioDevice(device);
     mixer.effects_volume = effects_volume;
     mixer.engine_volume = engine_volume;
@@ -104,7 +146,5 @@
     if (!device_plays())
         return;
     SDL_AtomicSet(&playing, 0);
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    let_go_of_device();
 }
